Simplify how chmDirectory reads a PMGL chunk. Today the walk adds the chunk's start to each field offset, passes the end of the entries to every number it decodes, and checks a name's length by hand because Reader's bytes does not check its range. The same bounds knowledge is therefore spread over the loop and Reader, and it is easy to get wrong when the walk is changed. Reading a chunk should work with offsets inside that chunk, and Reader should check every range itself. The names, their order and the refusal of malformed input must stay as they are.

The loop in chmDirectory computes start, the absolute position of a chunk, and stays in absolute positions from there on. It reads the free space at start + kPmglFreeSpaceField and the next chunk at start + kPmglNextField, then derives end and at from start again. Each encint call takes end as a second argument. The results are right, but the limits of the chunk are something the loop has to carry around and hand over at every step.

The second awkwardness is in Reader itself. The members has, tagAt, le and encint check their range, while bytes calls substr without a check of its own. The loop makes up for it with the comparison *length > end - at, and both the file's opening comment and a comment in the loop have to explain the exception. Meanwhile tagAt spells out the pair that bytes lacks, a has check followed by substr. One checked way of taking a range covers both uses.

So I replace bytes with slice, which returns the view, or nullopt when the range does not fit. tagAt then becomes a comparison of slice's result with the tag, and an empty optional never equals a tag, so a tag that would run past the data still gives false. In the loop, slice takes the whole chunk once, and a Reader named listing reads the two fields at their plain offsets. A second Reader, entries, covers the chunk without its free space. Its size is the end of the entries, so encint can stop at m_bytes.size() and needs no end parameter.

I could instead keep end and only add the check to bytes. That would remove the exception in Reader, but not the repeated start and end, and slice on the whole input would accept a name that runs into the free space unless the loop still compared against end. Narrowing the Reader is what makes its own check the right one. I also considered letting slice return a Reader, but the names need a string_view, so an unchecked accessor would have to survive next to it.

The entries Reader starts at the beginning of the chunk, not at the first entry, so at begins at kPmglEntries. The existing check that *freeSpace is at most *chunkSize - kPmglEntries still comes first, which means the cut never falls before the first entry. If the free space takes up everything after that offset, entries.has(at, 1) is false at once and the chunk contributes no names, just as at < end is false now. An empty name still passes, because a count of 0 fits at any position up to the end.

One detail concerns integer width. encint can return a value of up to 63 bits, and the present comparison with end - at is done on the full value. If slice took its count as std::size_t, a platform where that type is narrower would cut the value down before the check. I therefore give has and slice a std::uint64_t count. The position is advanced by name->size(), which is known to fit by then.

As an example, take start 180, a chunk size of 64, a free space of 34 and kPmglEntries equal to 20. The present code gets end 210 and at 200. A length byte 06, the name /a.htm and three one-byte fields move at to 210, and the loop stops with one name. In the new code entries holds 30 bytes, at goes from 20 to 30, and has(30, 1) is false, so the same name comes out. If the length byte is 0A instead, the present code compares 10 with 210 - 201, which is 9, and returns nullopt. The new code asks for slice(21, 10) with 9 bytes left, and also returns nullopt.

The signature of chmDirectory stays, so its callers are unaffected. HelpCheckerTest expects malformed bytes to be refused and HelpPagesTest reads the names of a help file, so both kinds of outcome already have a caller in the tests. What they should pin down is a name that ends exactly where the free space begins, and one that goes a byte beyond it. Whether those two exact boundaries are covered still has to be checked. The opening comment must change too, since it describes bytes as the unchecked member.

@@ -1,9 +1,9 @@
 /*
  * Walks the directory of a compiled help file held in memory and collects the entry names.
  * chmDirectory goes from the ITSF header to the ITSP header, then along the chain of PMGL chunks,
- * taking names in stored order. Reader wraps the bytes: has, tagAt, le and encint check their
- * range, while bytes relies on the caller having done so. A failed check gives up with nullopt, so
- * names already collected are dropped.
+ * taking names in stored order. Reader wraps the bytes and checks the range of everything it reads;
+ * slice cuts out a part, so that a chunk's entries get a Reader that ends where they do. A failed
+ * check gives up with nullopt, so names already collected are dropped.
  */
 #include "ChmDirectory.h"
 
@@ -27,8 +27,8 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     // Compares by subtraction because at + count could wrap for a huge offset taken from the file.
-    bool has(std::size_t at, std::size_t count) const { return at <= m_bytes.size() && count <= m_bytes.size() - at; }
-    bool tagAt(std::size_t at, std::string_view tag) const { return has(at, tag.size()) && m_bytes.substr(at, tag.size()) == tag; }
+    bool has(std::size_t at, std::uint64_t count) const { return at <= m_bytes.size() && count <= m_bytes.size() - at; }
+    bool tagAt(std::size_t at, std::string_view tag) const { return slice(at, tag.size()) == tag; }
 
     std::optional<std::uint64_t> le(std::size_t at, std::size_t width) const
     {
@@ -43,12 +43,12 @@
     }
 
     // The directory's variable-length numbers: 7 bits a byte, most significant first.
-    std::optional<std::uint64_t> encint(std::size_t& at, std::size_t end) const
+    std::optional<std::uint64_t> encint(std::size_t& at) const
     {
         // Moves at past each byte it reads, also when it fails. Nine bytes of 7 bits make 63, so
         // value can't overflow; 81 00 gives 1 * 128 + 0 = 128.
         std::uint64_t value = 0;
-        for (int i = 0; i < 9 && at < end; ++i) {
+        for (int i = 0; i < 9 && at < m_bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(m_bytes[at++]);
             value = (value << 7) | (byte & 0x7F);
             if (!(byte & 0x80))
@@ -57,7 +57,13 @@
         return std::nullopt;
     }
 
-    std::string_view bytes(std::size_t at, std::size_t count) const { return m_bytes.substr(at, count); }
+    // The count is 64 bits wide so that a number from encint is checked before it is narrowed.
+    std::optional<std::string_view> slice(std::size_t at, std::uint64_t count) const
+    {
+        if (!has(at, count))
+            return std::nullopt;
+        return m_bytes.substr(at, count);
+    }
 
 private:
     std::string_view m_bytes;
@@ -90,25 +96,29 @@
         if (visited >= *chunks || chunk >= *chunks)
             return std::nullopt;
         const std::size_t start = *directory + *headerLength + chunk * *chunkSize;
-        if (!in.has(start, *chunkSize) || !in.tagAt(start, "PMGL"))
+        const auto chunkBytes = in.slice(start, *chunkSize);
+        if (!chunkBytes || !in.tagAt(start, "PMGL"))
             return std::nullopt;
-        const auto freeSpace = in.le(start + kPmglFreeSpaceField, 4);
-        const auto next = in.le(start + kPmglNextField, 4);
+        const Reader listing(*chunkBytes);
+        const auto freeSpace = listing.le(kPmglFreeSpaceField, 4);
+        const auto next = listing.le(kPmglNextField, 4);
         if (!freeSpace || !next || *freeSpace > *chunkSize - kPmglEntries)
             return std::nullopt;
-        // The free space lies at the chunk's tail; after the check above, end is never before the
-        // first entry.
-        const std::size_t end = start + *chunkSize - *freeSpace;
-        std::size_t at = start + kPmglEntries;
-        while (at < end) {
-            const auto length = in.encint(at, end);
-            // bytes doesn't check the count, so the length has to fit before the name is taken.
-            if (!length || *length > end - at)
+        // The free space lies at the chunk's tail; after the check above, cutting it off never
+        // reaches back before the first entry.
+        const Reader entries(chunkBytes->substr(0, *chunkSize - *freeSpace));
+        std::size_t at = kPmglEntries;
+        while (entries.has(at, 1)) {
+            const auto length = entries.encint(at);
+            if (!length)
                 return std::nullopt;
-            names.emplace_back(in.bytes(at, *length));
-            at += *length;
+            const auto name = entries.slice(at, *length);
+            if (!name)
+                return std::nullopt;
+            names.emplace_back(*name);
+            at += name->size();
             for (int field = 0; field < 3; ++field) // section, offset, length
-                if (!in.encint(at, end))
+                if (!entries.encint(at))
                     return std::nullopt;
         }
         chunk = *next;
